The ParallelEncoder tests only ever encode a whole, tightly packed Block, so the row stride always equals the frame count. Steps can also be sub-ranges of a longer block, where the stride is larger, and an encoder that mixed up the two would still pass. Please cover such steps: without dither in each format, channel count and helper count already tested, with 16-bit dither for a fixed seed, and for an empty sub-range. Also check that one encoder, given successive steps of a 24-bit stereo block, produces the bytes of the whole block. Existing checks must stay.

The gap is in the input and not in the assertions. The undithered test compares the encoder's bytes with encode_pcm for each format and helper count, and the dithered test compares runs with each other, but both pass block.view() of a Block that noisy_sine has just made. A Block packs its rows, so that view has a stride equal to its frame count. As long as the two numbers are equal, no assertion can tell whether the encoder steps from one channel to the next by stride or by frames.

The distinction matters because ConstBlockView::sub keeps the stride of its source and only moves the pointer and shortens the frames. Code that walks a view must therefore step by stride. The encoder probably takes sub-ranges itself when it cuts a step into parts, so the inner encoding is likely to be exercised with a wide stride already. What remains unchecked is the view that the caller hands in: if its stride were replaced by its frame count on the way in, every present comparison would still hold.

Two-channel input shows this with numbers. ENCODE_FRAMES is 2 * 131072 + 777, which is 262921. In today's packed view, row 1 starts 262921 floats after row 0 whichever field is used. If I put the same samples into a longer block, with 333 frames before them and 91 after, the stride becomes 263345 while the view still has 262921 frames. Stepping by frames then lands 424 floats too early, on the first frame after the step in row 0.

What those surrounding frames hold decides whether a mistake becomes visible. I fill them with -1.0f, because noisy_sine has an amplitude of at most 0.95 and so never reaches full scale. In the example, the correct first sample of channel 1 is 0, since both sines are zero at frame 0, and it encodes to code 0 at 16 bits. The wrong read would find -1.0f, which is code -32768. Zeros around the step would be a poor choice, because they would agree with that very first sample and make a failure harder to read.

I want the expected bytes to come from the packed block and not from the sub-range. Encoding the same wide view with encode_pcm and comparing would let both sides share one stride mistake. So the undithered test keeps want as it is, from block.view(), and compares a second output against it. That output goes into its own vector, from_wide, because reusing got would leave the right bytes in place even if the second encode call did nothing.

The same comparison fits inside the existing loops, so it runs for 1, 2 and 3 channels, for each entry of FORMATS and for 0, 1 and 3 helpers. One channel cannot reveal a wrong row step, but it does reveal a lost start offset, so it is still worth having. I build the wide block once per channel count, outside the format loop, since its contents do not depend on the format. The alternative of a separate test would repeat the three nested loops and the call to encode_pcm for no gain.

Dither needs one extra precaution. The generator is passed by pointer and forked once per part, so encoding twice with the same rng object would continue its sequence and rightly give other bytes. The sub-range therefore gets a fresh DitherRng with the same seed, 99, and its output must equal first. This follows from the rule the encoder documents, that the bytes depend on the seed and the step and not on the threads. The comparison with seed 100 and the one-code limit against plain rounding are untouched.

Sub-ranges also allow a check that the present tests lack, namely one encoder that takes several steps in turn. I encode a two-channel block at 24 bits in steps of 500 frames, then 131073, then 1, and finally whatever is left, and the joined bytes must equal encode_pcm of the whole block. The last request asks for ENCODE_FRAMES, which sub clamps to the remaining 131347 frames. With parts of 131072 frames, the steps have one, two, one and two parts, so the same output vector has to grow and shrink, and a stale tail from a longer step would show up in the result.

I leave dither out of that joined check on purpose. Generators are forked per part of each step, so cutting a block into different steps legitimately changes the noise, and the joined bytes have no reason to match a single call. The 24-bit format is the useful one here, because the existing comment singles it out as the depth where part seams need care, and step seams of 500 frames fall at other offsets than part seams do.

The last case is an empty sub-range of a block that does have samples. The current empty case uses Block(2, 0), whose buffer is null, whereas sub(4, 0) on a ten-frame block has a valid pointer and zero frames. The output must be empty in both. Since out is already empty after the first check, I refill it with five bytes beforehand; otherwise the second check would prove nothing. The two WavError expectations follow as they are, on the same ten-frame block.

@@ -24,6 +24,27 @@
     return b;
 }
 
+// Frames before and after a step that lies inside a longer block.
+constexpr int64_t LEAD_FRAMES = 333;
+constexpr int64_t TAIL_FRAMES = 91;
+
+// `step` inside a longer block, so that its rows lie further apart than it is long. The
+// frames around it are at full scale, which noisy_sine never reaches: one that was read
+// by mistake shows in the bytes.
+Block surrounded(const Block& step) {
+    Block wide(step.channels(), LEAD_FRAMES + step.frames() + TAIL_FRAMES);
+    wide.fill(-1.0f);
+    for (int64_t c = 0; c < step.channels(); ++c)
+        for (int64_t f = 0; f < step.frames(); ++f)
+            wide.at(c, LEAD_FRAMES + f) = step.at(c, f);
+    return wide;
+}
+
+// The step that `surrounded` put into `wide`; valid while `wide` lives.
+ConstBlockView inner_step(const Block& wide) {
+    return wide.view().sub(LEAD_FRAMES, wide.frames() - LEAD_FRAMES - TAIL_FRAMES);
+}
+
 struct Format {
     int bits;
     bool is_float;
@@ -35,9 +56,11 @@
 
 // Without dither every part's bytes are what one plain call writes, whatever the
 // thread count: part seams (where 24-bit codes are stored a byte wide) lose nothing.
+// A step inside a longer block gives the same bytes as the packed one.
 TEST(ParallelEncoder, WithoutDitherEqualsOneCallForEveryFormatAndThreadCount) {
     for (int channels : {1, 2, 3}) {
         const Block block = noisy_sine(channels, ENCODE_FRAMES);
+        const Block wide = surrounded(block);
         for (const Format& f : FORMATS) {
             const std::vector<uint8_t> want = encode_pcm(block.view(), f.bits, f.is_float);
             for (int helpers : {0, 1, 3}) {
@@ -45,15 +68,38 @@
                 std::vector<uint8_t> got;
                 encoder.encode(block.view(), f.bits, f.is_float, false, nullptr, got);
                 ASSERT_EQ(got, want) << channels << " ch, " << f.bits << " bits, " << helpers << " helpers";
+                std::vector<uint8_t> from_wide;
+                encoder.encode(inner_step(wide), f.bits, f.is_float, false, nullptr, from_wide);
+                ASSERT_EQ(from_wide, want) << channels << " ch, " << f.bits << " bits, " << helpers
+                                           << " helpers, sub-range";
             }
         }
     }
 }
 
-// With dither the bytes follow the seed alone: the same with any number of threads,
-// different for another seed, and still within one code of the plain rounding.
+// One encoder given a block step by step: without dither the joined bytes are those of
+// the whole block, whether a step has more parts than the one before it or fewer.
+TEST(ParallelEncoder, StepsOfOneBlockJoinToTheBytesOfTheWhole) {
+    const Block block = noisy_sine(2, ENCODE_FRAMES);
+    const std::vector<uint8_t> want = encode_pcm(block.view(), 24, false);
+    ParallelEncoder encoder(2);
+    std::vector<uint8_t> joined, step;
+    int64_t start = 0;
+    // The last step is clamped to the frames that are left.
+    for (int64_t frames : {int64_t{500}, ParallelEncoder::PART_FRAMES + 1, int64_t{1}, ENCODE_FRAMES}) {
+        encoder.encode(block.view().sub(start, frames), 24, false, false, nullptr, step);
+        joined.insert(joined.end(), step.begin(), step.end());
+        start += frames;
+    }
+    EXPECT_EQ(joined, want);
+}
+
+// With dither the bytes follow the seed alone: the same with any number of threads and
+// for a step inside a longer block, different for another seed, and still within one
+// code of the plain rounding.
 TEST(ParallelEncoder, DitheredBytesDependOnTheSeedNotOnTheThreads) {
     const Block block = noisy_sine(2, ENCODE_FRAMES);
+    const Block wide = surrounded(block);
     std::vector<uint8_t> first;
     for (int helpers : {0, 1, 3}) {
         DitherRng rng(99);
@@ -62,6 +108,10 @@
         encoder.encode(block.view(), 16, false, true, &rng, got);
         if (first.empty()) first = got;
         ASSERT_EQ(got, first) << helpers << " helpers";
+        DitherRng same_seed(99);
+        std::vector<uint8_t> from_wide;
+        encoder.encode(inner_step(wide), 16, false, true, &same_seed, from_wide);
+        ASSERT_EQ(from_wide, first) << helpers << " helpers, sub-range";
     }
     DitherRng other(100);
     std::vector<uint8_t> reseeded;
@@ -85,6 +135,9 @@
     encoder.encode(empty.view(), 16, false, false, nullptr, out);
     EXPECT_TRUE(out.empty());
     const Block block = noisy_sine(1, 10);
+    out.assign(5, 1);
+    encoder.encode(block.view().sub(4, 0), 16, false, false, nullptr, out);
+    EXPECT_TRUE(out.empty());
     EXPECT_THROW(encoder.encode(block.view(), 12, false, false, nullptr, out), WavError);
     EXPECT_THROW(encoder.encode(block.view(), 16, true, false, nullptr, out), WavError);
 }
